The tests of when the terminal is asked for its cursor position leave gaps. They do not cover a command that writes to the terminal through standard error, one whose output is discarded, or an area whose second command is the one that writes. Cover these cases, including that the next area's report does not overwrite such output. Otherwise a regression could cost needless round trips or lose text.

The table of first commands counts cursor position questions for a command that redirects to a file, one that writes to standard output, one that opens `/dev/tty`, and one that reads a key. Two common shapes are absent. One is a command that writes only to standard error, which probably reaches the same terminal because these runs do not send it to a file. The other is a command whose output goes to `/dev/null`. The second command of an area also deserves its own check, because what follows it is the next area's report and not another command.

For the first gap I extend the existing table, since its fields already express what I need. `sh -c 'echo error >&2'` belongs with the entries that expect 3 questions and leaves `error` in its row. `echo hidden > /dev/null` belongs with the entries that expect 1 question and an empty row. The list file's name follows each command, so in the first of these it becomes an unused argument of `sh -c`, and in the second it is discarded along with the word `hidden`.

The second command needs different counts and a different place to look for its output, so I give it a test of its own and do not add more fields to the table. The first command there is `true`, which isolates the second. With two areas, a second command that writes should give 2 questions: one at start and one before the second area's report. After the last area no report follows, so no third question is expected. With `echo hidden > /dev/null; true` the count should stay at 1. Each second command ends in `; true`, so that the list file's name goes to `true` and does not appear in the output.

As an example, suppose the console noticed writes to standard output but missed those to standard error. The present table entries `echo shown` and `printf through-tty > /dev/tty` would say nothing about that. With the new entries, the first-command case would get 1 question where 3 are expected, and the second-command case would get 1 where 2 are expected. The opposite fault, asking after any redirected output, would raise the count above 1 in the `/dev/null` cases.

The screen matters as much as the count, because a wrong idea of the cursor shows up as overwritten text. The new test therefore looks for the command's line after `Area 1`, and then for the second area's report after that line. I do not pin the exact row of the second command, since that depends on how the console separates two commands, which is not the subject here. The commands that print use `echo`, so their output ends in a line end and the check does not depend on how a report follows a partly filled row.

@@ -252,6 +252,8 @@
       {"sh -c 'ls > x.lst'", "", 1, ""},
       {"echo shown", "", 3, "shown FILES.LST"},
       {"printf through-tty > /dev/tty", "", 3, "through-tty"},
+      {"sh -c 'echo error >&2'", "", 3, "error"},
+      {"echo hidden > /dev/null", "", 1, ""},
       {"read key; true", "typed\n", 3, "typed"},
   };
   for (const Case& c : cases) {
@@ -270,6 +272,36 @@
     EXPECT_EQ(run.screen.RowText(10), c.row) << text;
     EXPECT_NE(text.find("Creating FILES.LST for File Area # 2\nArea 2\n",
                         text.find(std::string(c.row) + "\n")),
+              std::string::npos)
+        << text;
+  }
+}
+
+// What follows an area's second command is the next area's report: the
+// question comes before it when the command wrote to the terminal, and
+// after the last area, where no report follows, there is none.
+TEST(TerminalInputTest, SecondCommandThatWroteIsFollowedByAQuestionBeforeTheNextReport) {
+  struct Case {
+    const char* second;
+    int questions;      // at start, and before the second report if it wrote
+    const char* shown;  // the line it leaves under the first report
+  };
+  const Case cases[] = {
+      {"echo hidden > /dev/null; true", 1, ""},
+      {"echo shown; true", 2, "shown"},
+      {"echo error >&2; true", 2, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    TypedRun run(2, "true", c.second);
+    PtyRunResult result = run.Run();
+    ASSERT_FALSE(result.timed_out) << result.written;
+    EXPECT_EQ(result.status, 0);
+    std::string text = ScreenText(run.screen);
+    EXPECT_EQ(result.questions, c.questions) << text;
+    size_t shown = text.find("\n" + std::string(c.shown) + "\n", text.find("Area 1\n"));
+    ASSERT_NE(shown, std::string::npos) << text;
+    EXPECT_NE(text.find("Creating FILES.LST for File Area # 2\nArea 2\n", shown),
               std::string::npos)
         << text;
   }
